Asking the entry desk for one contract's tile or one open visit's tile with an id of 0 or below should find nothing. Today it can return a tile of some other contract or visit of the member, so an entry or exit could be recorded on one nobody chose. Such a lookup should come back empty and leave no error behind. Lookups with a positive id stay as they are.

Both single-tile lookups, `openVisitTile` and `tile`, hand their id straight to a list read and return `found->first()`. That is only correct when the read has been narrowed to the id. The comment above `openVisitTile` admits that it is not always narrowed: an id of 0 gives the open visit with the lowest id. `tile` has the same shape around `readTiles`, which probably also treats an id that is not positive as "no narrowing" and returns the member's contracts in order. The caller then receives a valid-looking tile for something it never named.

This matters because the visit recorder takes its tile from these two functions, with `request.visitId` and `request.contractId`. A request whose id was left at 0 should be turned away as having no such tile. Instead, the recorder can go on with the first contract or visit that happens to come back. The header promises nothing, without `lastError()`, when the member has no such tile, and an id of 0 names no tile at all.

I answer these ids in the two public lookups and do not touch the reads. The reads probably need 0 as their "all" value for the full list of tiles, so changing its meaning there would break that list. Another way is to search the returned tiles for the matching id, but that would run the wide query only to discard its rows. Checking for `<= 0` at the top costs no query and also covers negative ids, which the reads probably do not narrow by either.

The early return needs one more step. `m_lastError` may still hold the message of an earlier failed read, and normally the next query would replace or clear it. Since no query runs here, I clear it first; otherwise a caller that checks `lastError()` would take "no such tile" for a database failure. The comment about the lowest id becomes false, so it has to be rewritten, and the one above `tile` should mention the new case.

Take member 12 with running contracts 7 and 9 and with open visits 31 and 40 that belong to no contract. At present `openVisitTile(12, 0)` gives the tile of visit 31, and `tile(12, 0, now)` most likely gives contract 7. With the check, both return `std::nullopt` and `lastError()` is empty. `openVisitTile(12, 40)` and `tile(12, 9, now)` go through the same read and the same `found->first()` as before. A test should pin down 0 and a negative id for both functions, on a member who does have contracts and open visits, because a member without any gets nothing even today. It should also make a read fail first and then check that the refused lookup leaves `lastError()` empty.

@@ -153,8 +153,16 @@
     return contracts;
 }
 
-// The id narrows the read to one visit; an id of 0 would give the open visit with the lowest id.
+// The id narrows the read to one visit. readOpenVisitTiles takes an id that is not positive as "every
+// open visit", so such an id is answered here; otherwise the visit with the lowest id would pass for
+// the one asked for.
 std::optional<EntryTile> EntryDesk::openVisitTile(int memberId, int visitId) {
+    if (visitId <= 0) {
+        // No query runs, so an earlier read's error is cleared here: this is "no such tile", not a
+        // failed read.
+        m_lastError.clear();
+        return std::nullopt;
+    }
     const auto found = readOpenVisitTiles(memberId, visitId);
     if (!found || found->isEmpty())
         return std::nullopt;
@@ -200,8 +208,14 @@
 }
 
 // Nothing comes back when the contract neither runs on the day of `now` nor holds an open entry of
-// the member.
+// the member. An id that is not positive names no contract and finds nothing either; readTiles would
+// take it as "every contract", and the member's first contract would pass for the one asked for.
 std::optional<EntryTile> EntryDesk::tile(int memberId, int contractId, const QDateTime& now) {
+    if (contractId <= 0) {
+        // As in openVisitTile: no query runs, so no earlier error may stay behind.
+        m_lastError.clear();
+        return std::nullopt;
+    }
     const auto found = readTiles(memberId, contractId, now);
     if (!found || found->isEmpty())
         return std::nullopt;
